The facts about each payload format (its guess, its AMR family, whether it is bandwidth-efficient) are spread over a lookup table, bit tests on format numbers, a shape mask and a comparison of guesses. These must agree with one another, yet nothing ties them together, so a change to the formats is easy to get half right. Closing a stream's summary also mixes choosing the main payload type with working out that type's results. Please state these facts once and separate the two jobs, so that both are easier to follow. Summaries must come out exactly as they do today.

The same knowledge about payload formats is written down in several forms. `GUESS_OF_SHAPE` maps a shape's bit position to a `PayloadGuess`. `format_bandwidth_efficient` says that odd format numbers are bandwidth-efficient, and `format_family` says that numbers from 2 up are wide band. `WIDE_BAND_SHAPES` names the two wide-band shape bits once more, and `family_of_guess` compares a guess with the two wide-band enumerators. All of them describe the same formats, and only comments say that their orders have to match.

The weakness is a matter of maintenance, because the present answers are right. The arithmetic in `format_family` holds for positions 0 to 3 but not beyond. Position 4 is `AMR_NB_INTERLEAVED`, which is narrow band, yet `format >= 2` would call it wide band. Nothing goes wrong today because the function is applied only to the first `SID_FORMATS` positions. Anyone who extends that range gets a wrong family without a word from the compiler.

I therefore want one table, `PAYLOAD_FORMATS`, indexed by shape bit position, in which each row gives the guess, the family and the bandwidth-efficient flag. It has `PAYLOAD_SHAPE_COUNT` rows, like the table it replaces. The rows for positions 4 and 5 state narrow band outright, so the family no longer depends on a numeric trick. The table has to stand above `family_of_guess`, since that function reads it too.

`family_of_guess` becomes a search of the table by guess. `AMBIGUOUS` and `OTHER` have no row, so they fall through to `AMR_NB_FRAMES`, which is also what the present conditional gives them. The function still returns a reference to one of the two global objects. That matters because the choice of clock rate compares the address of the result with that of `AMR_WB_FRAMES`. The replay tool also takes a codec name from this function, and it gets the same name as before.

I considered putting the printed names from `payload_guess_name` in the table as well. The comment above that switch explains that it has no default so that a compiler can warn about an enumerator without a name. A table would lose that warning, and names are also needed for `AMBIGUOUS` and `OTHER`, which are not formats. The switch stays as it is.

`WIDE_BAND_SHAPES` can be computed from the table at compile time. A small constexpr function sets the bit of every row whose family is the one asked for. For `AMR_WB_FRAMES` these are positions 2 and 3, so the mask is 4 | 8 = 12, the same as `SHAPE_WB_OCTET_ALIGNED | SHAPE_WB_BANDWIDTH_EFFICIENT`. The check in `PayloadTypeTrack::add` that drops `runs[1]` therefore behaves as it does now.

There is a second, smaller repetition: the question of whether exactly one shape is left is asked in two ways. `ShapeGuess::finish` tests `shapes & (shapes - 1)` and then takes `__builtin_ctz`. The closing code in `StreamTableBuilder::finish` instead loops over the four SID formats and compares `s.shapes` with `1u << f`. I would give that question to one helper, `single_format`, which returns the position, or -1 when there are no shapes or several.

Two values show that the results agree. With shapes equal to 4, the present code finds 4 & 3 to be 0, takes bit 2 and reports `AMR_WB_OCTET_ALIGNED`, and the loop copies the counts of `walks[2]`. The helper returns 2, which leads to the same guess and the same walk. With shapes equal to 5, 5 & 4 is 4, so the present code reports `AMBIGUOUS` and the loop matches nothing. The helper returns -1, and since the shapes are not 0 the guess is again `AMBIGUOUS` and the SID counts stay at 0.

The formats without a SID walk need care. With shapes equal to 16, the helper returns 4, a valid row in the table but one past the end of `walks`, which has `SID_FORMATS` entries. The present loop avoids this because it stops at 3. The new code has to check that the position is below `SID_FORMATS` before it reads a walk, and then an interleaved stream keeps zero SID counts as it does now. Shapes of 0 must still give `OTHER`, so the -1 case in `ShapeGuess::finish` looks at the shapes once more to tell `OTHER` from `AMBIGUOUS`.

The other half of the work is `StreamTableBuilder::finish`. It walks `payload_types` to find the most frequent type, searches the tracks again for the one with that number, and then reaches into that track's guess, walks, runs and figures. Everything after the choice concerns a single `PayloadTypeTrack`, so it belongs in a `finish` method of that struct, next to the `add` that gathers the data. `ShapeGuess` already follows this pattern by filling in a `StreamSummary` through a pointer.

The choice itself can then be one `std::max_element` over the tracks, with no detour through the map. The tie rule needs attention, because the map yields types in rising order while the tracks stand in order of first appearance. The present loop replaces its choice only for a strictly higher count, so the lowest type number wins a tie. If 97 arrives first and both 97 and 96 end with 50 packets, the present code picks 96. The new comparison ranks the higher type number lower when the packet counts are equal, so it picks 96 as well. The map is still filled, because it is part of the summary.

Dereferencing the result of `max_element` requires at least one track. A stream comes into being with its first packet, and that packet also adds a track, so the list is not empty. The present `find_if` rests on the same fact, as it is dereferenced without a check too.

Moving the code also lets me drop a fallback that cannot be reached. Today a null `main.runs[rate]` leads to the result of an empty `TimestampRunBuilder`. Past the `timestamps` check, `runs[0]` always exists, since only `runs[1]` is ever reset. `runs[1]` is reset only once no wide-band shape is left in common, and shapes never come back after they are ruled out. A wide-band guess at the end therefore means that the run was kept throughout, and `runs[rate]->finish()` is safe. I would record that reasoning in a comment, because it is what makes the plain dereference correct. A stream that the filter turned down still returns before this point and keeps its default timestamps and figures.

Since nothing a caller sees should change, tests should pin down the outcomes that the new structure could disturb. The most useful one is a stream with two payload types at equal counts, the higher number first, which must report the lower. A wide-band stream should report a 16000 clock rate and its SID counts, and an interleaved stream should report its guess with zero SID counts. A stream whose payloads fit two shapes should come out as `AMBIGUOUS` at the narrow-band rate, which covers the path where no single format is left.

@@ -31,11 +31,34 @@
     return "other";
 }
 
+namespace {
+
+// What is known of a payload format once a stream's payloads are found to fit it.
+struct PayloadFormat {
+    PayloadGuess guess;
+    const AmrFrameFacts* family;
+    bool bandwidth_efficient;
+};
+
+// Indexed by the position of a shape's bit, so the order here must follow the order of the shape
+// bits.
+constexpr PayloadFormat PAYLOAD_FORMATS[PAYLOAD_SHAPE_COUNT] = {
+    {PayloadGuess::AMR_NB_OCTET_ALIGNED, &AMR_NB_FRAMES, false},
+    {PayloadGuess::AMR_NB_BANDWIDTH_EFFICIENT, &AMR_NB_FRAMES, true},
+    {PayloadGuess::AMR_WB_OCTET_ALIGNED, &AMR_WB_FRAMES, false},
+    {PayloadGuess::AMR_WB_BANDWIDTH_EFFICIENT, &AMR_WB_FRAMES, true},
+    {PayloadGuess::AMR_NB_INTERLEAVED, &AMR_NB_FRAMES, false},
+    {PayloadGuess::AMR_NB_FRAME_CRC, &AMR_NB_FRAMES, false},
+};
+
+}  // namespace
+
 // Clock rates are taken from this choice, so a guess that names no family is timed at AMR-NB's
 // rate.
 const AmrFrameFacts& family_of_guess(PayloadGuess guess) {
-    const bool wide_band = guess == PayloadGuess::AMR_WB_OCTET_ALIGNED || guess == PayloadGuess::AMR_WB_BANDWIDTH_EFFICIENT;
-    return wide_band ? AMR_WB_FRAMES : AMR_NB_FRAMES;
+    for (const PayloadFormat& format : PAYLOAD_FORMATS)
+        if (format.guess == guess) return *format.family;
+    return AMR_NB_FRAMES;
 }
 
 namespace {
@@ -124,13 +147,13 @@
     }
 };
 
-// Indexed by the position of a shape's bit, so the order here must follow the order of the shape
-// bits.
-constexpr PayloadGuess GUESS_OF_SHAPE[PAYLOAD_SHAPE_COUNT] = {
-    PayloadGuess::AMR_NB_OCTET_ALIGNED, PayloadGuess::AMR_NB_BANDWIDTH_EFFICIENT,
-    PayloadGuess::AMR_WB_OCTET_ALIGNED, PayloadGuess::AMR_WB_BANDWIDTH_EFFICIENT,
-    PayloadGuess::AMR_NB_INTERLEAVED,   PayloadGuess::AMR_NB_FRAME_CRC,
-};
+// The position in PAYLOAD_FORMATS of the one format left in shapes, -1 when none or several are.
+// A value with a single bit set has no bit in common with itself minus one: 4 & 3 is 0, so bit 2
+// names AMR_WB_OCTET_ALIGNED, while 5 & 4 is 4 and two shapes remain.
+int single_format(unsigned shapes) {
+    if (shapes == 0 || (shapes & (shapes - 1)) != 0) return -1;
+    return __builtin_ctz(shapes);
+}
 
 // The format that every non-empty, whole packet of a payload type fits,
 // taken packet by packet until none fits them all.
@@ -157,15 +180,11 @@
         // Shapes still standing when no payload was counted prove nothing, so they are reported as
         // none and the guess becomes OTHER.
         s->shapes = shapes.payloads == 0 ? 0 : shapes.common;
-        // A value with a single bit set has no bit in common with itself minus one: 4 & 3 is 0, so
-        // bit 2 names AMR_WB_OCTET_ALIGNED, while 5 & 4 is 4, two shapes remain and the guess is
-        // AMBIGUOUS.
-        if (s->shapes == 0) {
-            s->guess = PayloadGuess::OTHER;
-        } else if ((s->shapes & (s->shapes - 1)) != 0) {
-            s->guess = PayloadGuess::AMBIGUOUS;
+        const int format = single_format(s->shapes);
+        if (format >= 0) {
+            s->guess = PAYLOAD_FORMATS[format].guess;
         } else {
-            s->guess = GUESS_OF_SHAPE[__builtin_ctz(s->shapes)];
+            s->guess = s->shapes == 0 ? PayloadGuess::OTHER : PayloadGuess::AMBIGUOUS;
         }
     }
 };
@@ -221,14 +240,18 @@
     }
 };
 
-// The octet-aligned and bandwidth-efficient formats of both families, in the
-// order of their shape bits (SHAPE_NB_OCTET_ALIGNED ... SHAPE_WB_BANDWIDTH_EFFICIENT).
+// The formats whose SIDs are counted, octet-aligned and bandwidth-efficient of
+// both families: the first ones of PAYLOAD_FORMATS.
 constexpr int SID_FORMATS = 4;
-// A format's number is its shape's bit position: 0 and 1 are narrow band, 2 and 3 wide band, and
-// the odd ones are bandwidth-efficient.
-bool format_bandwidth_efficient(int format) { return (format & 1) != 0; }
-const AmrFrameFacts& format_family(int format) { return format >= 2 ? AMR_WB_FRAMES : AMR_NB_FRAMES; }
-constexpr unsigned WIDE_BAND_SHAPES = SHAPE_WB_OCTET_ALIGNED | SHAPE_WB_BANDWIDTH_EFFICIENT;
+
+// The shape bits of the family's formats; the family is told by its address.
+constexpr unsigned shapes_of_family(const AmrFrameFacts& family) {
+    unsigned shapes = 0;
+    for (int f = 0; f < PAYLOAD_SHAPE_COUNT; ++f)
+        if (PAYLOAD_FORMATS[f].family == &family) shapes |= 1u << f;
+    return shapes;
+}
+constexpr unsigned WIDE_BAND_SHAPES = shapes_of_family(AMR_WB_FRAMES);
 
 }  // namespace
 
@@ -304,8 +327,8 @@
         if (sid_counts && !p.cut)
             for (int f = 0; f < SID_FORMATS; ++f)
                 if ((guess.common() >> f & 1u) != 0)
-                    walks[f].add(payload, p.payload_length, p.timestamp, format_bandwidth_efficient(f), format_family(f),
-                                 scratch);
+                    walks[f].add(payload, p.payload_length, p.timestamp, PAYLOAD_FORMATS[f].bandwidth_efficient,
+                                 *PAYLOAD_FORMATS[f].family, scratch);
         if (!timestamps) return;
         // Cut packets count here, unlike in the SID walks, because the figures need only header
         // fields and the arrival time.
@@ -316,6 +339,30 @@
         if ((guess.common() & WIDE_BAND_SHAPES) == 0) runs[1].reset();  // the guess cannot be wide band now
         for (const auto& run : runs)
             if (run) run->add(p.time_us, p.timestamp, p.packet_number);
+    }
+
+    // Fills in what a summary says of its main payload type, which this track must be.
+    void finish(StreamSummary* s) const {
+        s->payload_type = static_cast<std::uint8_t>(payload_type);
+        // Must precede the lines below, which read the shapes and the guess it sets.
+        guess.finish(s);
+        // With no single format left, or one that has no walk, the SID counts stay 0.
+        const int format = single_format(s->shapes);
+        if (format >= 0 && format < SID_FORMATS) s->sid = walks[format].counts;
+        // A stream the filter turned down keeps the default timestamps and figures.
+        if (!timestamps) return;
+        // The run at this rate is never null: runs[0] is not dropped, and a wide-band guess means
+        // that a wide-band shape was left at every packet, so runs[1] was kept.
+        const int rate = &family_of_guess(s->guess) == &AMR_WB_FRAMES ? 1 : 0;
+        const TimestampRun run = runs[rate]->finish();
+        TimestampFacts& t = s->timestamps;
+        t.clock_rate = run.clock_rate;
+        t.wraps = run.wraps;
+        t.first_wrap_packet = run.first_wrap_packet;
+        t.outliers = run.outliers;
+        t.first_outlier_packet = run.first_outlier_packet;
+        t.first_outlier_ms = run.first_outlier_ms;
+        s->figures = figures.finish(rate, run);
     }
 };
 
@@ -384,35 +431,14 @@
         StreamSummary& s = summaries.emplace_back(std::move(stream->summary));
         stream->sequences.finish(&s);
         for (const PayloadTypeTrack& t : stream->types) s.payload_types[t.payload_type] = t.packets;
-        std::uint64_t most = 0;
-        for (const auto& [type, count] : s.payload_types) {
-            // The map runs in rising order of type and only a higher count replaces the choice, so
-            // a tie goes to the lowest number: 96 wins over 97 at 50 packets each.
-            if (count > most) {
-                most = count;
-                s.payload_type = static_cast<std::uint8_t>(type);
-            }
-        }
-        const PayloadTypeTrack& main = *std::find_if(stream->types.begin(), stream->types.end(),
-                                                     [&](const PayloadTypeTrack& t) { return t.payload_type == s.payload_type; });
-        // Must precede the lines below, which read the shapes and the guess it sets.
-        main.guess.finish(&s);
-        // Matches only when exactly one of the four formats is left; otherwise the SID counts stay
-        // 0.
-        for (int f = 0; f < SID_FORMATS; ++f)
-            if (s.shapes == (1u << f)) s.sid = main.walks[f].counts;
-        // A stream the filter turned down keeps the default timestamps and figures.
-        if (!main.timestamps) continue;
-        const int rate = &family_of_guess(s.guess) == &AMR_WB_FRAMES ? 1 : 0;
-        const TimestampRun run = main.runs[rate] ? main.runs[rate]->finish() : TimestampRunBuilder(StreamFiguresBuilder::rate(rate)).finish();
-        TimestampFacts& t = s.timestamps;
-        t.clock_rate = run.clock_rate;
-        t.wraps = run.wraps;
-        t.first_wrap_packet = run.first_wrap_packet;
-        t.outliers = run.outliers;
-        t.first_outlier_packet = run.first_outlier_packet;
-        t.first_outlier_ms = run.first_outlier_ms;
-        s.figures = main.figures.finish(rate, run);
+        // The type with the most packets is the main one. The tracks stand in order of their first
+        // packet, so a tie is settled by number, the lowest first: 96 wins over 97 at 50 packets each.
+        const auto main = std::max_element(stream->types.begin(), stream->types.end(),
+                                           [](const PayloadTypeTrack& a, const PayloadTypeTrack& b) {
+                                               if (a.packets != b.packets) return a.packets < b.packets;
+                                               return a.payload_type > b.payload_type;
+                                           });
+        main->finish(&s);
     }
     // Cleared together, since index_of_ holds positions in streams_. The builder is then empty and
     // can take packets anew.
